The test that kills a copy inside a save of the main window's two files cannot tell whether the game's file is the old one or the new one, because it expects the same bytes at both kill points. A save that never replaced that file would still pass. The test should show which version each file holds before, between and after the two replacements.

AKillInsideASaveLeavesEachFileOldOrNew says that each file is left whole, the old one at the first kill and the new one at the second. For settings.ini that is checked, since SleepTime is "5" at the first kill and "txtThrottle1" at the second. For the game's file it is not. The test writes gameFirst, the copy types only into the one field that saveWhenTold picks, and for the main window that is the throttle, which goes into settings.ini. The game's file is therefore saved with the bytes it already had, and comparing it with gameFirst passes whether or not it was replaced.

Take the kill at the second "settings replaced". Under the present lines the width in the game's file is 640 before the save and 640 after it, so a save that skipped this file would pass unnoticed. If the copy makes all the edits of the main window instead, the old file holds 640 and the new one holds "txtXres". The check then has to find the edited bytes, and SleepTime reads "txtThrottle", without a round number, because faults::edit types each text field's own name.

I let a copy that has a hold point call faults::edit, and leave the numbered typing to copies without one. The two-copies test needs a different value in each round, so that branch has to stay as it is. Typing into one more field by name would be smaller, but I would have to assume that this field is enabled when the window opens. faults::edit handles that itself, and windowNamed("main").edited() already gives the exact bytes that such a save produces. The marker for no hold point is "-", which is probably what Child passes by default, and I have to confirm that before I rely on it.

Once the two versions differ, the moment between the replacements can be checked too. The files of a SavingWindow are in the order in which Ok writes them, and the game's file comes before settings.ini. A kill at the first "settings replaced" should therefore leave the edited game file beside a SleepTime of "5". Each file is whole there, although the pair is mixed, and that is all the test's name promises. Two rows now share the same hold name, so the trace also has to print nth, or a failure would not say which kill it belongs to.

Each round writes both starting files again, so the result of one kill does not leak into the next. The cleanup at the end now opens the main window on the edited game file instead of the first one. That should be harmless, because the window has to load its own saved edits anyway. The test should pin three states: both files old, only the game's file new, and both new. The comments on the test and on saveWhenTold have to say the same.

@@ -196,7 +196,8 @@
 const std::string kHead =
     "; kept by hand\r\n[General]\r\nSleepTime=5\r\nLanLobbyName=start\r\n[Other]\r\nKey=o\r\n";
 
-// In a copy: at each "go", types its field's name and the round, and presses Ok.
+// In a copy: at each "go", types its field's name and the round, and presses Ok. A copy told to hold
+// makes every edit instead, so that each file it saves differs from the old one.
 void saveWhenTold(Recorder& rec, const std::wstring& window, const std::wstring& folder,
                   const std::wstring& hold, int nth) {
     const std::wstring key = platform::pathKey(folder) + window;
@@ -212,7 +213,10 @@
     tk::Form* form = &faults::open(w);
     const std::wstring field = w.name == std::string("main") ? L"txtThrottle" : L"txtLobbyName";
     for (int round = 1; SetEvent(done) && WaitForSingleObject(go, kPatience) == WAIT_OBJECT_0; ++round) {
-        type(*form, field, field + std::to_wstring(round));
+        if (hold == L"-")
+            type(*form, field, field + std::to_wstring(round));
+        else
+            faults::edit(*form);
         click(*form, L"cmdOk");
         ASSERT_TRUE(rec.messages.empty()) << rec.messages[0].text;
         form = &faults::open(w); // a dialog reads its files anew
@@ -242,19 +246,24 @@
     }
 }
 
-// A copy killed inside a save of the main window's two files, before either is replaced and once the
-// last (settings.ini) is, leaves each file whole: the old one, then the new one.
+// A copy killed inside a save of the main window's two files leaves each file whole, the old one or the
+// new one: both old before either is replaced, the game's file new once the first is, and both new once
+// the last (settings.ini) is.
 TEST_F(ConcurrentSave, AKillInsideASaveLeavesEachFileOldOrNew) {
     GameFolder game;
     const std::wstring file = game.settings(L"settings.ini"), gameFile = game.file(L"\\morvex2006.ini");
-    const std::string gameFirst = faults::windowNamed("main").first()[0];
+    const faults::SavingWindow& w = faults::windowNamed("main");
+    const std::string gameFirst = w.first()[0], gameEdited = w.edited()[0];
     const struct {
         const wchar_t* hold;
         int nth;
         const wchar_t* sleepTime;
-    } kills[] = {{L"settings staged", 1, L"5"}, {L"settings replaced", 2, L"txtThrottle1"}};
-    for (const auto& [hold, nth, sleepTime] : kills) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(hold)));
+        const std::string& gameBytes;
+    } kills[] = {{L"settings staged", 1, L"5", gameFirst},
+                 {L"settings replaced", 1, L"5", gameEdited},
+                 {L"settings replaced", 2, L"txtThrottle", gameEdited}};
+    for (const auto& [hold, nth, sleepTime, gameBytes] : kills) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(hold)) + " " + std::to_string(nth));
         write(file, kHead);
         write(gameFile, gameFirst);
         {
@@ -265,7 +274,7 @@
         } // killed
         EXPECT_EQ(settings::ReadIni(file, L"General", L"SleepTime", false), sleepTime);
         EXPECT_NE(read(file).find("; kept by hand\r\n"), std::string::npos);
-        EXPECT_EQ(read(gameFile), gameFirst);
+        EXPECT_EQ(read(gameFile), gameBytes);
     }
     // The next save cleans up what the killed copies left.
     click(faults::open(faults::windowNamed("main")), L"cmdOk");
